xGetMonoImagePixmap takes a depth and picks a display, yet it decides whether a kept pixmap can be reused by the two colours alone. A request in the same colours at another depth, or after the display has changed, gets the old pixmap, which does not suit the drawable it is meant for. A colour change after a switch of display also frees the old id on the wrong connection. A kept pixmap should be handed back only if display, depth and colours all match, and should be freed only on the display it was made on.

xGetMonoImagePixmap keeps one MonoImage per image resource, reached through record->internal, and hands it back when foreground and background equal the stored values. Those are the only two things it compares. The pixmap, however, is made from more than that: XCreatePixmapFromBitmapData also receives display and depth. Neither is remembered, so the function cannot notice when a later request differs in one of them.

For depth the effect is easy to follow. Suppose an image is first requested with foreground 1, background 0 and depth 24, and then with the same colours at depth 1. Under the present lines the second call finds equal colours and returns the depth 24 pixmap, although the caller asked for depth 1. Copying it with XCopyArea to a drawable of depth 1 is a BadMatch error. With the new check, the stored depth 24 differs from 1, so the old pixmap is freed and one of depth 1 is made in its place.

The display case is worse, because it touches ownership. The function uses xgGraph.xoDisplay when it is set and the resource manager's display otherwise, so the connection can differ between two calls in one process. Say a pixmap is made on connection A in colours 0xFF0000 and 0x0000FF, and the next call runs on connection B. With the same colours, the present code returns A's id. With other colours, it calls XFreePixmap on B with A's id. If A is closed, its pixmaps have normally gone with it and that request is a BadPixmap error; if B leads to another server, the id may even name something unrelated there. Under the new lines both calls on B make a fresh pixmap on B, and no free request for A's id is sent.

The ordinary path today is probably safe, since the native port passes xgGraph.rootWindow and _rootDepth, which I expect to stay fixed once graphics are initialised. The function still accepts depth as a parameter and chooses its display on every call, so it should honour both. A process that opens more than one display in turn, as a test program easily can, is where this matters most.

MonoImage is declared in a shared header and has room only for the pixmap and its colours. I therefore keep the two extra facts in a local KeptImage that derives from MonoImage, and the deque holds those. Callers still receive a const MonoImage pointer. The word in the record also stays a MonoImage pointer, so any code that reads it as one keeps working. Because that word is a void pointer, keptImageOf stores the base pointer and casts back through MonoImage before reaching KeptImage, rather than assuming that both addresses are equal.

The alternative is to keep one pixmap for each combination of display, depth and colours. That would avoid remaking pixmaps when requests alternate, but it would change the rule that an image has a single pixmap which is replaced when the request changes, and server memory would grow with each new combination. Replacing in place is what the function already does for colours, so I extend that rule. The consequence is also the same as for colours: a caller that holds the returned pointer sees its contents change after a request that does not match.

When the display differs, I considered freeing the old pixmap through its stored display pointer. That is unsafe, because the connection may already be closed and the pointer dangling. Leaving the pixmap alone costs a little server memory until its connection closes, which by default releases it. A fresh KeptImage has a null display, and the function has already rejected a null display by then, so the same comparison also skips the free on first use. One limit remains: the comparison is by pointer, so a new connection that happens to be allocated at the address of a closed one still looks like the same display.

The new fields are written together with the colours after the pixmap is created, so the stored description always matches the latest creation call. The arguments to XCreatePixmapFromBitmapData do not change, and neither do the null result and the "image_res" report for a record without usable image data. A repeated request that matches in everything still returns the same pointer without any X request. The comment on the display should also say that a pixmap serves only the display it is made on.

A test should request one image at the root depth and then at depth 1 in the same colours, and check with XGetGeometry that the second pixmap has depth 1. A second test should make a pixmap on one connection, open another, switch xgGraph.xoDisplay to it, close the first, and request the image again both in the same and in other colours. It should expect valid geometry and no X error. Opening the second connection before closing the first ensures that the two pointers differ.

@@ -14,10 +14,27 @@
 namespace qv {
 namespace {
 
+// A pixmap with the rest of what it was made for. Records and callers see its MonoImage part.
+struct KeptImage : MonoImage {
+    // The connection that owns the pixmap; null until one is made.
+    Display* display = nullptr;
+    int32_t depth = 0;
+};
+
 // The pixmaps made so far; records point into this store, which never moves its elements.
-std::deque<MonoImage>& monoImages() {
-    static std::deque<MonoImage> images;
+std::deque<KeptImage>& keptImages() {
+    static std::deque<KeptImage> images;
     return images;
+}
+
+// The kept image of a monochrome image's record; the first use adds one without a pixmap.
+KeptImage& keptImageOf(ResRecord& record) {
+    if (record.internal == nullptr) {
+        MonoImage* added = &keptImages().emplace_back();
+        record.internal = added;
+    }
+    // The record's word is a MonoImage*, so the way back leads through that type.
+    return *static_cast<KeptImage*>(static_cast<MonoImage*>(record.internal));
 }
 
 } // namespace
@@ -45,8 +62,8 @@
         return nullptr;
     }
     ResRecord* record = xResTableEntry(rid);
-    // The pixmap belongs to the display the ports draw on; the bits are compiled in, so no
-    // interface file need be open.
+    // The pixmap is made on the display the ports draw on and serves that display alone; the
+    // bits are compiled in, so no interface file need be open.
     auto* display =
         xgGraph.xoDisplay != nullptr ? xgGraph.xoDisplay : static_cast<Display*>(xResDisplay());
     if (record == nullptr || display == nullptr || record->extra.image == nullptr ||
@@ -54,24 +71,27 @@
         xAssertFailed("xresmgr", 0, "image_res");
         return nullptr;
     }
-    auto* image = static_cast<MonoImage*>(record->internal);
-    if (image != nullptr && image->foreground == foreground && image->background == background) {
-        return image;
+    KeptImage& image = keptImageOf(*record);
+    const bool madeHere = image.display == display;
+    if (madeHere && image.depth == depth && image.foreground == foreground &&
+        image.background == background) {
+        return &image;
     }
-    if (image == nullptr) {
-        image = &monoImages().emplace_back();
-        record->internal = image;
-    } else {
-        XFreePixmap(display, image->pixmap);
+    // A pixmap of another connection is left to that connection, which frees it on closing:
+    // it may be closed already, and the id may name something else on this one.
+    if (madeHere) {
+        XFreePixmap(display, image.pixmap);
     }
     const ImageInfo& info = *record->extra.image;
     // The bits are X bitmap data: rows padded to whole bytes, first pixel in the low bit.
-    image->pixmap = XCreatePixmapFromBitmapData(
+    image.pixmap = XCreatePixmapFromBitmapData(
         display, drawable, reinterpret_cast<char*>(const_cast<unsigned char*>(info.bits)),
         info.width, info.height, foreground, background, static_cast<unsigned int>(depth));
-    image->foreground = foreground;
-    image->background = background;
-    return image;
+    image.foreground = foreground;
+    image.background = background;
+    image.display = display;
+    image.depth = depth;
+    return &image;
 }
 
 void xDrawImageRes(oGraphPort& port, int32_t rid) {
